The agenda model resets itself each time the calendar store reports a snapshot, even when the snapshot concerns another watched range and the agenda's rows stay as they were. A view then rebuilds its delegates and can lose its scroll position for nothing. When the agenda still covers the same dates, its rows should stay in place, and views should hear about just those days whose events or today mark differ. Labels must still follow a change of locale. A different set of dates should still reset the model, and rebuilt() should keep firing after every rebuild.

The constructor connects to CalendarStore::changed and calls rebuild() whenever the model is ready. Its own comment admits that the store signals for any watched range, so a rebuild can follow a snapshot that leaves these rows as they were. The store keeps up to three ranges, so when other calendar views watch ranges of their own, the agenda also reacts to their snapshots.

The cause of the trouble is in rebuild(). It calls beginResetModel() and clears m_days before it asks the store for anything, and it ends with endResetModel() whatever the result is. By the time the new rows exist, the old ones are gone, so the function has nothing to compare with. A model reset tells a view that everything it knew is invalid. A Qt Quick list then recreates its delegates and probably loses its scroll position.

Take `from` on the 3rd and `to` at midnight of the 6th, without a query, so that there are three rows. A snapshot arrives for some other range. Under the present lines m_days is cleared, the same three days are built again, and the view receives a full reset. Under the new lines the fresh list has the same three dates, the occurrences compare equal, and the today mark is the same if the clock is still on the same day. No dataChanged() goes out, no reset happens, and rebuilt() fires once.

Now suppose that the snapshot retitles an event on the 4th. Today this is also a full reset. With the change, the dates match again, row 1 differs in its occurrences, and the model emits a single dataChanged() for row 1 with EventsRole. The rows for the 3rd and the 5th stay untouched, which matters because each read of the events role builds a new list of maps.

I therefore build the new rows in a local list and keep m_days as it is until the comparison is done. The first question is whether both lists hold the same dates in the same order. std::equal with both end iterators answers that and also treats lists of different lengths as unequal. If the dates differ, I keep the reset, because it is simple and correct for a moved range or for a search that hides other days. Working out row insertions and removals would give finer signals, but the comparison would be harder to follow, and the unwanted reset in question happens when the dates do not change at all.

A smaller alternative is to skip the reset only when nothing differs, and to reset otherwise. That would handle the snapshot of a foreign range, but one edited event would still throw away every row. Since the rows have to be compared anyway, reporting the rows that differ costs little more. CalendarOccurrence already has a defaulted equality that covers its event, start and end, so a changed title, location or time counts as a difference without any new comparison code.

The today mark needs its own check. TodayRole is derived from m_today, which moves with each rebuild, so a rebuild just after midnight can leave the dates and events equal and still change which row is today. For each row I compare calendarSameDay() against the old and the new moment. If the clock has gone from the 3rd to the 4th, row 0 loses the mark and row 1 gains it, and both are announced with TodayRole. The mark still moves only with a rebuild, as the existing comment says.

The label is the role that this comparison cannot cover. Changing the locale alters neither the dates nor the occurrences, so once rebuild() stops resetting, a view would keep labels in the old language. For that reason setLocaleName() announces LabelRole for the whole list after changedInput(). When the model has no rows, for example before the first rebuild, nothing is announced, which also avoids an index for row -1. I prefer this to remembering the last built locale, because that would need another member in the class, and the setter already knows exactly when the locale changes.

The order of storing and signalling matters. A slot connected to dataChanged() may read any row at once, so m_days and m_today have to hold the new state before the first signal goes out. I collect the rows and their roles first, then store both members, and only then emit. Comparing and emitting in one loop would let a view see new events in one row and old ones in the next.

rebuilt() must still be emitted on both paths. It is the notify signal of `searching` and `count`, and `searching` can change while the dates stay the same, for example when a query matches something on every day shown. Bindings on these properties therefore keep working. One visible difference remains: code that listens for modelReset to learn about new events no longer gets it when the dates match. I know of no such listener, but the users of this model still have to be checked for one.

There is one small edge case at the start. If the first rebuild finds no rows, for instance because `from` is not valid yet, both lists are empty and compare as the same dates, so no reset is sent. A view that already shows zero rows loses nothing by that, and rebuilt() still tells it that the model has run. The invalid initial m_today is never compared either, because that happens only per row.

A test should put spies on modelReset, dataChanged and rebuilt. An unchanged snapshot should give no reset, no dataChanged and one rebuilt. An event changed on one day should give one dataChanged for that row with EventsRole. Moving a manual clock past midnight and rebuilding should mark two rows with TodayRole, a new locale should announce LabelRole from the first row to the last, and moving `to` by a day should still reset. The comments at the top and in the constructor describe the unconditional reset, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Groups the store's occurrences into one row per day for an agenda view. Setters only record and
  * signal their value until the first rebuild(), which componentComplete() runs; after that a
- * changed input or a changed() from the store rebuilds the whole list as a model reset. Asking the
- * store for occurrences also makes it watch the range, so days can first appear without events and
- * fill in when a snapshot arrives.
+ * changed input or a changed() from the store works the whole list out anew. The model is reset
+ * only when the list then holds other dates; otherwise the rows stay, and those whose events or
+ * today mark differ are announced through dataChanged(). Asking the store for occurrences also
+ * makes it watch the range, so days can first appear without events and fill in when a snapshot
+ * arrives.
  */
 #include "app/calendar/states/calendar_agenda_model.h"
 
@@ -12,12 +14,15 @@
 #include "app/calendar/engine/calendar_text.h"
 #include "app/core/clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mervanta {
 
 CalendarAgendaModel::CalendarAgendaModel(QObject* parent) : QAbstractListModel(parent)
 {
     // The store signals for any watched range, so a rebuild can also follow a snapshot that leaves
-    // these rows as they were.
+    // these rows as they were; rebuild() compares them and does not reset the model then.
     connect(&CalendarStore::instance(), &CalendarStore::changed, this, [this] {
         if (m_ready)
             rebuild();
@@ -64,6 +69,10 @@
         return;
     m_locale = name;
     changedInput();
+    // The dates and events are the same in every locale, so rebuild() does not notice that the
+    // labels read differently now.
+    if (!m_days.isEmpty())
+        emit dataChanged(index(0), index(int(m_days.size()) - 1), {LabelRole});
 }
 
 bool CalendarAgendaModel::searching() const
@@ -74,11 +83,11 @@
 void CalendarAgendaModel::rebuild()
 {
     m_ready = true;
-    beginResetModel();
-    m_days.clear();
     // Taken once per rebuild so that all rows agree on today; the mark moves on only with the next
     // rebuild.
-    m_today = Clock::instance().now();
+    const QDateTime today = Clock::instance().now();
+    // Built beside m_days, which keeps the rows the views know until the two are compared.
+    QList<Day> days;
     if (m_from.isValid() && m_to.isValid()) {
         const QList<CalendarOccurrence> all = CalendarStore::instance().occurrences(m_from, m_to, m_query);
         // With `from` on the 3rd and `to` at midnight of the 6th, the days are the 3rd, 4th and
@@ -93,10 +102,38 @@
                     entry.occurrences.append(occurrence);
             }
             if (!searching() || !entry.occurrences.isEmpty())
-                m_days.append(std::move(entry));
+                days.append(std::move(entry));
         }
     }
-    endResetModel();
+    const bool sameDates = std::equal(days.cbegin(), days.cend(), m_days.cbegin(), m_days.cend(),
+                                      [](const Day& a, const Day& b) { return a.date == b.date; });
+    if (sameDates) {
+        // Rows that differ, each with its changed roles. They are announced only after the new
+        // state is stored, so a slot that reads other rows never sees a mix of old and new.
+        QList<std::pair<int, QList<int>>> changes;
+        for (int row = 0; row < int(days.size()); ++row) {
+            const Day& fresh = days.at(row);
+            const Day& shown = m_days.at(row);
+            QList<int> roles;
+            if (fresh.occurrences != shown.occurrences)
+                roles.append(EventsRole);
+            // After midnight the mark leaves one row and enters the next, with the same events.
+            if (calendarSameDay(fresh.date, today) != calendarSameDay(shown.date, m_today))
+                roles.append(TodayRole);
+            if (!roles.isEmpty())
+                changes.emplaceBack(row, roles);
+        }
+        m_days = std::move(days);
+        m_today = today;
+        for (const auto& [row, roles] : std::as_const(changes))
+            emit dataChanged(index(row), index(row), roles);
+    } else {
+        beginResetModel();
+        m_days = std::move(days);
+        m_today = today;
+        endResetModel();
+    }
+    // Sent in both cases: `searching` can change while the dates stay the same.
     emit rebuilt();
 }
 
